The emulated card takes any 24-bit colour as a palette entry, whatever adapter is set up. A machine configured as a CGA or an EGA can therefore show colours that the real card could not produce, so the picture is no guide to how a program looks on that hardware. A colour set on a CGA, or on an EGA, should appear as the nearest one the adapter can show in the current mode. An EGA in a 200-line mode has only the CGA's sixteen colours. Other adapters, and the palette a mode starts with, should stay as they are.

SetPaletteEntry does three things today. It rejects an index outside 0 to colours_ - 1, it returns early when the entry already holds the same rgb, and otherwise it stores rgb as given and marks all rows from 0 to height_ - 1. At no point does it look at hardware_. The card knows which adapter it stands for, but the palette behaves as if every adapter had 24-bit colour.

The real adapters differ a lot here. A CGA has sixteen fixed colours. An EGA drives red, green and blue with two bits each, so every channel is 0x00, 0x55, 0xAA or 0xFF, which makes 64 colours. In its 200-line modes, however, the EGA drives the monitor as a CGA does and falls back to the same sixteen. So the answer depends on both the adapter and the line count of the mode, and the card already holds both in hardware_ and height_.

SetPaletteEntry is the right place for the conversion. A presenter could do it, but then each presenter would need to know the adapter, and they could disagree. The graphics kernel could do it too, but the limit belongs to the card, and any other caller would bypass it. I considered converting when a frame is handed out instead. That would leave the stored entry different from the shown one, and the check for an unchanged entry would then compare the wrong values.

For the sixteen colours I use kEgaColours, which graphics_driver.h declares and graphics_card.h already includes. A second table in this file could drift away from the first. Using the shared table also gives a useful guarantee: the kernel sets entry 0 from kEgaColours, and a member of the table is at distance zero from itself, so on a CGA or in a 200-line EGA mode that call stores exactly what it stores now.

Nearest means the smallest sum of squared differences over red, green and blue. A weighted measure would follow the eye more closely, but sixteen widely spaced colours hardly justify it, and the plain sum is easy to check by hand. When two colours are equally far away, std::min_element returns the first one, so the lower colour number wins and the result is predictable.

For the 64-colour case no search is needed, because the channels are independent. Each channel is rounded to the nearest multiple of 0x55 by adding half a step, 42 in integer arithmetic, then dividing and multiplying by 85. A value of 42 gives 84 / 85, which is 0, while 43 gives level 1. At the top, 255 + 42 is 297, which divides to 3 and comes back as 255. The four exact levels map to themselves. The kernel's background colours in a 350-line mode therefore keep their values as long as the table uses only those levels, which it probably does, though that deserves a check.

Take SetPaletteEntry(1, 0x50A0F0) on an EGA in a 16-colour mode of 350 lines. Today the entry becomes 0x50A0F0. With the rounding, 0x50 goes to 0x55, 0xA0 to 0xAA and 0xF0 to 0xFF, so the entry becomes 0x55AAFF. The same call on a CGA in a four-colour mode also stores 0x50A0F0 today. If kEgaColours holds the usual sixteen values, the nearest is light blue, 0x5555FF, at a squared distance of 5875, ahead of light cyan, 0x55FFFF, at 9275.

The early return has to compare the converted colour, not the requested one. Suppose the EGA entry already holds 0x55AAFF and a program asks for 0x50A0F0 again. Comparing the raw value would find a difference, store the same colour once more and mark the whole picture for the presenter although nothing looks different. Comparing after the conversion avoids that. It also means that a fade in small steps marks rows only when the shown colour actually moves. The index check must come first, so that a bad index still returns before anything else happens.

I leave the other adapters alone on purpose. A VGA has 64 levels per channel, so its nearest colour lies within about two parts in 255 of the request, and callers can go on reading back what they set. A Hercules has one lit colour, and which one it is belongs to the mode's palette, so picking one here would be a guess. With no adapter there is nothing to fit a colour to. In all three cases rgb goes into the entry unchanged.

EnterMode keeps copying mode.palette as it stands. The header promises the mode's own palette at that point, and those tables are written for the adapters that show them, so converting them would only blur that promise. A short comment there states the difference, because otherwise a reader could wonder why one path converts and the other does not. EnterMode sets height_ before any later palette call, so the 200-line test always sees the mode in use.

One smaller effect is that bits above the low 24 are dropped on a CGA or an EGA, since the result is built from the three channels or taken from the table. The format is 0xRRGGBB, so no proper caller should depend on them. The signature stays the same, and the conversion lives in the anonymous namespace, so nothing outside has to change. The comment at the top of the file should mention the rule, since it describes what palette changes do.

A test should set 0x50A0F0 on an EGA at 350 lines and expect 0x55AAFF, then take the rows, set the same colour again and expect no changed rows. It should also check that an EGA at 200 lines and a CGA both give a member of kEgaColours, that each of the sixteen survives unchanged there, and that a VGA still returns 0x50A0F0. The channel values 42, 43, 127 and 128 are worth pinning on the 64-colour path, because they sit at the rounding boundaries and should give 0x00, 0x55, 0x55 and 0xAA.

@@ -2,16 +2,70 @@
  * Keeps the picture of the mode in use as one colour index a pixel, row after row, together with
  * the span of rows that changed since a presenter last took it. EnterMode sizes the buffer and has
  * to come before Plot, which indexes it unchecked. Drawing and palette changes widen the span;
- * TakeChangedRows hands it over and empties it.
+ * TakeChangedRows hands it over and empties it. A palette entry set on a CGA or an EGA becomes the
+ * nearest colour that adapter can show in the mode in use; the other adapters take it as given.
  */
 #include "platform/machine/graphics/graphics_card.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pc {
 
 namespace {
 constexpr double kMonitorAspect = 4.0 / 3.0;  // every mode fills a 4:3 monitor of the time
+
+// An EGA has two bits each for red, green and blue: 0x00, 0x55, 0xAA or 0xFF.
+constexpr int kEgaLevelStep = 0x55;
+// Up to this many lines an EGA drives its monitor as a CGA does, with the same 16 colours.
+constexpr int kCgaLines = 200;
+
+// One part of a 0xRRGGBB colour: red at shift 16, green at 8, blue at 0.
+constexpr int Channel(std::uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// How far apart two colours lie: the sum of the squared differences of their channels.
+constexpr int Distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = Channel(a, shift) - Channel(b, shift);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The nearest of the 16 fixed colours; of two equally near ones, the lower colour number.
+std::uint32_t NearestCgaColour(std::uint32_t rgb) {
+  return *std::min_element(
+      kEgaColours.begin(), kEgaColours.end(),
+      [rgb](std::uint32_t a, std::uint32_t b) { return Distance(a, rgb) < Distance(b, rgb); });
+}
+
+// The nearest of the 64 colours of an EGA: each channel rounded to its nearest level.
+constexpr std::uint32_t NearestEgaColour(std::uint32_t rgb) {
+  std::uint32_t nearest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int level = (Channel(rgb, shift) + kEgaLevelStep / 2) / kEgaLevelStep;
+    nearest |= static_cast<std::uint32_t>(level * kEgaLevelStep) << shift;
+  }
+  return nearest;
+}
+
+// What the adapter shows when asked for `rgb` in a mode of `lines` lines.
+std::uint32_t ShownColour(VideoAdapter hardware, int lines, std::uint32_t rgb) {
+  switch (hardware) {
+    case VideoAdapter::kEga:
+      return lines <= kCgaLines ? NearestCgaColour(rgb) : NearestEgaColour(rgb);
+    case VideoAdapter::kCga:
+      return NearestCgaColour(rgb);
+    case VideoAdapter::kVga:       // 64 levels a channel: too close to `rgb` to matter
+    case VideoAdapter::kHercules:  // its one lit colour is the mode palette's business
+    case VideoAdapter::kNone:
+      break;
+  }
+  return rgb;
+}
 }
 
 GraphicsCard::GraphicsCard(VideoAdapter hardware) : hardware_(hardware) {}
@@ -56,6 +110,8 @@
   width_ = mode.width;
   height_ = mode.height;
   colours_ = mode.colours;
+  // The mode's own palette is taken as it stands; only colours set later are fitted to the
+  // adapter, by SetPaletteEntry.
   palette_ = mode.palette;
   pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
   state_ = VideoState::kGraphics;
@@ -91,8 +147,11 @@
 }
 
 void GraphicsCard::SetPaletteEntry(int index, std::uint32_t rgb) {
-  if (index < 0 || index >= colours_ || palette_[index] == rgb) return;
-  palette_[index] = rgb;
+  if (index < 0 || index >= colours_) return;
+  const std::uint32_t shown = ShownColour(hardware_, height_, rgb);
+  // Compared as shown: a request that ends at the colour already there changes no row.
+  if (palette_[index] == shown) return;
+  palette_[index] = shown;
   changed_first_ = 0;  // every pixel of that index looks different now
   changed_last_ = height_ - 1;
 }
